Bytes that another part of the program answers at its own app:// addresses always go to the page in full, even when the request carries a Range header. A page that wants a slice of a large body, or a media element that seeks, gets everything again from byte 0. For these addresses, a request for one byte range should get a 206 with just that part and its Content-Range, and a range outside the body should get a 416 that states the size. Successful answers should announce range support. Requests without a range, or with several separate ranges, should still get the whole body with a 200.

When the lookup finds bytes, the callback in `answerLater` wraps them with `bytesOf` and calls `respond` with status 200 and the complete body. Nothing there looks at the headers of the request, so a Range header has no effect. `respond` sends Content-Type, Content-Security-Policy and Cache-Control, and none of these tells the page that it could ask for a part. A media element probably treats such a source as one it cannot seek in, and a script that reads a large body in pieces receives the whole of it each time.

Take a body of 1000 bytes and a request with `Range: bytes=200-299`. Today the page gets a 200 with all 1000 bytes. I want it to get a 206 with 100 bytes and `Content-Range: bytes 200-299/1000`. With `bytes=1000-`, which starts just past the last byte, it also gets all 1000 bytes today. A loop that fetches until the end could take that for fresh data, so a 416 with `bytes */1000` is the more useful answer than falling back to the full body.

I limit this to the bytes that come from an `AddressLookup`. The lookup is called anew for each request, so a page can come back to the same address for the next part. Bytes kept by `serveOnce` are forgotten after one fetch, so a partial answer there would lose the rest. The range logic therefore belongs in a function of its own that the callback calls, and not in `respond`, which serves the other kinds of answer too.

`respond` still has to send the additional headers. I give it a last parameter, a list of name and value pairs that is empty by default, so calls with the present five arguments compile as before and send the same headers. A single content-range parameter would be smaller, but Accept-Ranges must also go out on the plain 200, because that is where a client learns that ranges work. Sending Accept-Ranges unconditionally from `respond` would promise ranges on answers that do not honour them.

For parsing I use `soup_message_headers_get_ranges`, since the file already builds its headers with libsoup, and a hand-written parser would only repeat that work. It resolves open and suffix ranges against the total size, but it does not check that the result lies inside the body. A request for `bytes=-500` on a body of 200 bytes yields a start of -300. I raise the start to at least 0 and lower the end to at most `total - 1`, which gives `bytes 0-199/200`. After that, one comparison, `first > last`, finds every range that selects nothing, including any range on an empty body, where `last` is -1.

A header that libsoup rejects, or one that leaves more than one range after parsing, is ignored and the whole body goes out with a 200. HTTP allows a server to do that, and a multipart answer would be a good deal of code for a case that the page is unlikely to need. The array of ranges must be released in the several-ranges case as well, so I copy the two numbers out first and free it before any branch.

Ownership and threads stay simple. The request headers are read in the callback that `postToMain` runs, where `held` still keeps the request alive. `g_bytes_new_from_bytes` makes a slice that refers to the parent body without copying it, and `respond` lets its stream take its own reference, so both can be released on return. The cost that remains is that the lookup still produces the full bytes for each part. Avoiding that would mean changing the `AddressLookup` type, which is declared for other parts of the program.

A test should pin down the status, the Content-Range and the exact bytes for `bytes=200-299`, for a suffix longer than the body, for a start equal to the size, and for two separate ranges. It should also check that a request without a Range header still gets a 200 with the full body, now with Accept-Ranges. The answers for `gone` and for an unknown address should remain a 410 and a 404 even when a range is asked for, since only the branch that has bytes consults the header.

@@ -14,6 +14,7 @@
 #include <cctype>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "base/text.h"
 #include "shell/shell_state.h"
@@ -127,10 +128,13 @@
 
 namespace {
 
+// Headers that only some answers carry, sent after those that respond always sends.
+using ExtraHeaders = std::vector<std::pair<const char*, std::string>>;
+
 // `body` stays the caller's; the stream takes its own reference, so the caller may release it
 // right after this returns.
 void respond(WebKitURISchemeRequest* request, int status, const std::string& contentType,
-             const std::string& policy, GBytes* body) {
+             const std::string& policy, GBytes* body, const ExtraHeaders& extra = {}) {
   g_autoptr(GInputStream) stream = g_memory_input_stream_new_from_bytes(body);
   g_autoptr(WebKitURISchemeResponse) response =
       webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(body)));
@@ -141,6 +145,9 @@
   soup_message_headers_append(headers, "Content-Type", contentType.c_str());
   soup_message_headers_append(headers, "Content-Security-Policy", policy.c_str());
   soup_message_headers_append(headers, "Cache-Control", "no-store");
+  for (const auto& [name, value] : extra) {
+    soup_message_headers_append(headers, name, value.c_str());
+  }
   // Takes ownership of `headers`, which is why they are not released here.
   webkit_uri_scheme_response_set_http_headers(response, headers);
   webkit_uri_scheme_request_finish_with_response(request, response);
@@ -160,6 +167,39 @@
   static constexpr char kNotFound[] = "404 Not Found";
   g_autoptr(GBytes) text = g_bytes_new_static(kNotFound, sizeof kNotFound - 1);
   respond(request, 404, "text/plain; charset=utf-8", policy, text);
+}
+
+// Main thread. Answers with `body`, or with the one part of it that the Range header asks for. A
+// header that does not parse or names several separate ranges is ignored, as HTTP allows.
+void respondWithRange(WebKitURISchemeRequest* request, const std::string& contentType,
+                      const std::string& policy, GBytes* body) {
+  const auto total = static_cast<goffset>(g_bytes_get_size(body));
+  SoupMessageHeaders* asked = webkit_uri_scheme_request_get_http_headers(request);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  const bool single = soup_message_headers_get_ranges(asked, total, &ranges, &count) && count == 1;
+  // libsoup does not cut a range to the body: "bytes=-500" of 200 bytes starts at -300.
+  const goffset first = single ? std::max<goffset>(ranges[0].start, 0) : 0;
+  const goffset last = single ? std::min<goffset>(ranges[0].end, total - 1) : total - 1;
+  if (ranges != nullptr) soup_message_headers_free_ranges(asked, ranges);
+  if (!single) {
+    respond(request, 200, contentType, policy, body, {{"Accept-Ranges", "bytes"}});
+    return;
+  }
+  const std::string size = std::to_string(total);
+  if (first > last) {
+    static constexpr char kOutside[] = "416 Range Not Satisfiable";
+    g_autoptr(GBytes) text = g_bytes_new_static(kOutside, sizeof kOutside - 1);
+    respond(request, 416, "text/plain; charset=utf-8", policy, text,
+            {{"Content-Range", "bytes */" + size}});
+    return;
+  }
+  // The part refers to the bytes of `body` without copying them.
+  g_autoptr(GBytes) part = g_bytes_new_from_bytes(body, static_cast<gsize>(first),
+                                                  static_cast<gsize>(last - first + 1));
+  const std::string span = std::to_string(first) + "-" + std::to_string(last);
+  respond(request, 206, contentType, policy, part,
+          {{"Accept-Ranges", "bytes"}, {"Content-Range", "bytes " + span + "/" + size}});
 }
 
 // Main thread. The lookup runs on a thread of its own holding a reference to the request, and
@@ -176,10 +216,11 @@
     auto answer = std::make_shared<AddressedBytes>(lookup(uri));
     postToMain([weak, policy, held, answer] {
       if (weak.lock()) {
-        // Bytes give a 200, a text in `gone` gives a 410, and neither gives a 404.
+        // Bytes give a 200, or a 206 or 416 when a range is asked for; a text in `gone` gives a
+        // 410, and neither gives a 404.
         if (answer->bytes) {
           g_autoptr(GBytes) body = bytesOf(std::move(answer->bytes));
-          respond(held, 200, answer->contentType, policy, body);
+          respondWithRange(held, answer->contentType, policy, body);
         } else if (!answer->gone.empty()) {
           g_autoptr(GBytes) text = g_bytes_new(answer->gone.data(), answer->gone.size());
           respond(held, 410, "text/plain; charset=utf-8", policy, text);
